The grid view promises to run each edit the user makes in place as one step of the document's history, but its tests never install a step recorder. A broken undo step would therefore go unnoticed. Please cover that promise: typed text is one step that holds the whole change, and a tick by mouse click or by Space is one step each. An editor left with Escape, F2 on a cell the edit rule refuses, a click beside a centred check box, and the program's own writes to the grid should record no step.

SetStepRecorder is documented as running each in-place edit as one step of the document's history, and the recorder it takes must call the edit exactly once. The tests I am looking at never use it. EditsOnlyWhereTheRuleAllows types a title and checks the stored text and the CellEdited signal, and the centred check box test clicks and presses Space. Both pass whether or not the edit goes through a recorder, so undo could break without any test failing.

The failures I worry about are specific. An edit could write to the grid before it calls the recorder, so the history would see no difference between its two states. One commit could produce two steps, so the user would have to undo twice. An abandoned editor could leave an empty step behind. None of these would change the final text or tick, and that final state is what the present checks mostly examine.

A plain counter in the recorder would catch the doubled step and the empty one, but not a write that happens too early. I therefore want each step to keep the grid as it was when the step began and as it was once the edit had run. GridModel can be copied, the copy never takes the observer along, and 8 x 3 cells are cheap to copy. Two copies per step are the simplest honest record, and they probably resemble what a real history keeps.

The copies also give me revision numbers. A GridModel takes a new revision on every change of cells or layout, and copies keep the number, so equal revisions mean equal contents. If the revision read before typing equals that of the step's first copy, nothing was written ahead of the step. If the second copy's revision equals that of the live grid afterwards, nothing was written behind it. That covers the whole grid without comparing every cell.

Take cell (2,1), which holds "2,1", and type "Title" followed by Return. The present test sees "Title" in the grid and one CellEdited with the arguments 2 and 1. The new test sees in addition exactly one recorded step, with "2,1" in its first copy and "Title" in its second. If the text were stored before the recorder ran, the first copy would already read "Title", and both the text check and the revision check on it would fail.

The tick case starts with cell (3,1) checked. The existing click 6 pixels from the cell's left edge must leave the box alone, so the list of steps is still empty at that point. The click in the centre gives one step that goes from Checked to Unchecked. Space then gives a second step that goes from Unchecked back to Checked. I also compare the revision after the first step with the one before the second, which shows that the grid does not change between the two ticks.

I extend the centred check box test here instead of writing a parallel one. It already makes both gestures on a box whose position it has verified, and repeating that setup would only duplicate the geometry. Installing the recorder there does not weaken the existing checks, because the recorder runs the edit it is given. The assertions on the box's state and on the single CellEdited after the centre click stay as they are.

For typing I need the same sequence that EditsOnlyWhereTheRuleAllows spells out: set the focus, make the cell current, press F2, find the QLineEdit, replace its text, press Return and process events. Two more tests want that sequence, so I move it into the fixture as TypeInto and let the existing test call it. The check that an editor really opened moves with it. The comment about the commit arriving only after events are processed belongs beside that call as well.

TypeInto takes the closing key as an optional argument that defaults to Qt::Key_Return. Escape then needs no second helper, and the two ways of ending an edit differ in exactly one value. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing editor would be followed by a string of misleading failures about text and steps.

The cases without a step deserve a test of their own. With a rule that allows only column 1, F2 on cell (2,2) must open no line editor and record nothing. Typing into (2,1) and pressing Escape must leave "2,1" in place, with no step and no CellEdited. I run the refused cell first, while the view has not yet opened any editor. A closed editor may live on for a moment as a child of the viewport, and findChild could then return it.

The third case in that test is the program writing through Grid(). SetText and SetCheck on the grid are not edits by the user, and the recorder is described as serving only edits the user makes in place. A report that is rebuilt by code would otherwise fill the undo list with steps nobody made. The test writes a text to (3,1) and a tick to (4,1), and expects both the recorded steps and the CellEdited spy to stay empty.

I deliberately leave the name passed to the recorder unchecked. Its declaration gives the name a type but no wording, so a test that demanded a certain text would invent a requirement. I also avoid asserting whether CellEdited is emitted inside the step or after it, since nothing I know of the view settles that order. The recorder in the fixture simply ignores the name.

Lifetime needs a little care. The recorder captures the fixture, and the view keeps the recorder until the view itself is destroyed, which happens after the test body has ended. Locals captured by reference would dangle by then, even though a call that late is unlikely. The recorded steps therefore live in the fixture. I declare them before the view, so they are destroyed after it and the recorder's target outlasts the view.

All of this rests on the view behaving as its header documents, and no program code has to change. The one inference I make is that a tick counts as an in-place edit for the recorder. The declaration of SetEditRule speaks of editing and ticking together, and CellEdited covers both, so I consider that the intended reading. The comment at the top of the file lists what the tests cover, so it should mention history steps too.

@@ -4,7 +4,8 @@
  * CellRect, SelectRows, SelectRange and the CellEdited signal all take grid coordinates, while the
  * Qt model and the view's own row and column calls use body coordinates, one less. The fixture
  * shows an 8 x 3 lettered grid, and the tests cover selection modes, clipboard text, hidden rows
- * and columns, header sizes, editing, check boxes, styling roles, painting and very long grids.
+ * and columns, header sizes, editing, edits as history steps, check boxes, styling roles, painting
+ * and very long grids.
  */
 #include "common/grid/grid_view.h"
 
@@ -63,6 +64,39 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
 
+    // Opens the editor of cell (row, col) with F2, types text over what it holds and leaves it
+    // with the key end: Return takes the text, Escape drops it.
+    void TypeInto(int row, int col, const QString& text, Qt::Key end = Qt::Key_Return)
+    {
+        view->setFocus();
+        view->setCurrentIndex(view->IndexOf(row, col));
+        QTest::keyClick(view.get(), Qt::Key_F2);
+        auto* editor = view->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr) << row << "," << col;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, end);
+        // The delegate commits after the key, so the text arrives only once events are processed.
+        QApplication::processEvents();
+    }
+
+    // Keeps every step the view records from now on in steps.
+    void RecordSteps()
+    {
+        view->SetStepRecorder([this](const QString&, const std::function<void()>& edit) {
+            const GridModel before = view->Grid();
+            edit();
+            steps.push_back({before, view->Grid()});
+        });
+    }
+
+    // The grid as a history step found it and as the step's edit left it.
+    struct Step {
+        GridModel before;
+        GridModel after;
+    };
+
+    std::vector<Step> steps;  // outlives the view, whose recorder writes to it
     std::unique_ptr<GridView> view;
 };
 
@@ -212,17 +246,7 @@
 
     // The rule gets grid row and column, and here it allows only column 1.
     view->SetEditRule([](int, int col) { return col == 1; });
-    view->setFocus();
-    view->setCurrentIndex(view->IndexOf(2, 1));
-    QTest::keyClick(view.get(), Qt::Key_F2);
-    auto* editor = view->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Title"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The commit happens only after events are processed, so the text is checked after
-    // processEvents.
-    QApplication::processEvents();  // the delegate commits after the key
+    ASSERT_NO_FATAL_FAILURE(TypeInto(2, 1, QStringLiteral("Title")));
     EXPECT_EQ(view->Grid().Text(2, 1), QStringLiteral("Title"));
     ASSERT_EQ(edited.count(), 1);
     // CellEdited reports grid coordinates (2,1), not body ones.
@@ -231,6 +255,44 @@
     // The rule refuses column 2, so setData fails and the text stays as it was.
     EXPECT_FALSE(view->model()->setData(view->IndexOf(2, 2), QStringLiteral("x")));
     EXPECT_EQ(view->Grid().Text(2, 2), QStringLiteral("2,2"));
+}
+
+TEST_F(GridViewTest, TypedTextIsOneStepOfTheHistory)
+{
+    view->SetEditRule([](int, int col) { return col == 1; });
+    RecordSteps();
+    const quint64 untouched = view->Grid().Revision();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(2, 1, QStringLiteral("Title")));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].before.Text(2, 1), QStringLiteral("2,1"));
+    EXPECT_EQ(steps[0].after.Text(2, 1), QStringLiteral("Title"));
+    // Equal revisions mean equal contents: nothing was written ahead of the step or behind it.
+    EXPECT_EQ(steps[0].before.Revision(), untouched);
+    EXPECT_EQ(steps[0].after.Revision(), view->Grid().Revision());
+}
+
+TEST_F(GridViewTest, NoStepWhereTheUserEditsNothing)
+{
+    view->SetEditRule([](int, int col) { return col == 1; });
+    RecordSteps();
+    QSignalSpy edited(view.get(), &GridView::CellEdited);
+    // The rule refuses column 2, so F2 opens no editor there.
+    view->setFocus();
+    view->setCurrentIndex(view->IndexOf(2, 2));
+    QTest::keyClick(view.get(), Qt::Key_F2);
+    EXPECT_EQ(view->viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_TRUE(steps.empty());
+
+    // Escape drops the typed text.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(2, 1, QStringLiteral("Title"), Qt::Key_Escape));
+    EXPECT_EQ(view->Grid().Text(2, 1), QStringLiteral("2,1"));
+    EXPECT_TRUE(steps.empty());
+
+    // The program's own writes are not the user's edits.
+    view->Grid().SetText(3, 1, QStringLiteral("Written"));
+    view->Grid().SetCheck(4, 1, CellCheck::Checked);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST_F(GridViewTest, CheckBoxesTickOnlyWhereEditable)
@@ -264,6 +326,7 @@
     grid.SetAlign(3, 1, CellAlign::Center);
     grid.SetBackground(3, 1, CellColor::FromRgb(0xcf, 0xe2, 0xf3));
     view->SetEditRule([](int row, int col) { return row == 3 && col == 1; });
+    RecordSteps();
     // Body column 0 is grid column 1, widened so the box sits well away from the left edge.
     view->setColumnWidth(0, 120);
     QApplication::processEvents();
@@ -292,12 +355,20 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.left() + 6, cell.center().y()));
     EXPECT_EQ(grid.Cell(3, 1).check, CellCheck::Checked);
     QSignalSpy edited(view.get(), &GridView::CellEdited);
+    EXPECT_TRUE(steps.empty());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     EXPECT_EQ(grid.Cell(3, 1).check, CellCheck::Unchecked);
     EXPECT_EQ(edited.count(), 1);
+    // Each tick is one history step that holds the change of the box.
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].before.Cell(3, 1).check, CellCheck::Checked);
+    EXPECT_EQ(steps[0].after.Cell(3, 1).check, CellCheck::Unchecked);
     // Space toggles the current cell's box, which the centre click made current.
     QTest::keyClick(view->viewport(), Qt::Key_Space);
     EXPECT_EQ(grid.Cell(3, 1).check, CellCheck::Checked);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].before.Revision(), steps[0].after.Revision());
+    EXPECT_EQ(steps[1].after.Cell(3, 1).check, CellCheck::Checked);
 }
 
 TEST_F(GridViewTest, StylesReachThePainter)
